The connection tests pass even when ownership of a subscription is wrong. The move case does not show that destroying a moved-from connection leaves the subscription alone. The case where a connection outlives its event checks nothing about what the connection keeps alive. Assigning over a live connection should also be shown to end the subscription it held. These cases should fail if any of those guarantees breaks.

In the move case, c and moved live in the same block, so both are destroyed at its closing brace, and the next checks come only after that. Suppose Connection's move constructor copied the undo function instead of taking it. The two raises inside the block would still give calls the value 2, both destructors would run at the brace, and subscriberCount() would be 0 afterwards. The test would pass, although the moved-from connection could still end a subscription it no longer owns. The comment says the move hands the subscription over, but the checks do not establish that.

The fix is to let the moved-from connection go first while moved is still alive. I hold c in a std::unique_ptr, move the Connection out of it and then reset the pointer. Calling c.disconnect() after the move would exercise almost the same thing, but it uses a moved-from object by name, and the test is about a connection that goes away. With the current header, the count is 1 after the reset and the second raise takes calls from 1 to 2. With a copying move, the temporary that c is built from would already remove the handler when it is destroyed, so the count would be 0 and calls would stay at 0. The checks after the block keep their values, because moved still ends the subscription at the brace.

AConnectionMayOutliveItsEvent has a similar gap. It disconnects after the event is gone and then calls SUCCEED(), so it only notices a crash. The connection's undo function captures a weak_ptr to the event's slots. If it captured a shared_ptr instead, the handler and everything it captures would live as long as the connection, and this test would still pass. I give the handler the only strong reference to a shared int and watch it through a weak_ptr. That pointer is live inside the block and must be expired right after it, while c still exists. With a strong capture it would not be expired at that point.

The position of that check matters. It has to come before c.disconnect(), because disconnecting would remove the handler even with a strong capture and hide the mistake. The token also has to be moved into the lambda, since a copy left in the test would keep the weak_ptr from expiring. Once there is a real expectation, SUCCEED() adds nothing, so it goes, while the disconnect call stays to show that a late disconnect is harmless.

The remaining way for a connection to give up a subscription is to be assigned over while it holds one. The move assignment operator disconnects before it takes the new undo function, so a short case of its own can pin that. It subscribes "old", assigns a second subscription "new" to the same connection, expects a count of 1 and then raises once. The result must be just "new"; without the disconnect, the count would be 2 and both handlers would run. All of these expectations follow from the header as it stands, so only the tests need to change.

@@ -68,12 +68,17 @@
     Event<int> e;
     int calls = 0;
     {
-        Connection c = e.subscribe([&](int) { ++calls; });
+        auto c = std::make_unique<Connection>(e.subscribe([&](int) { ++calls; }));
         e.raise(1);
-        // The move hands the subscription over: the next raise still makes one call, and the raise
+        EXPECT_EQ(calls, 1);
+        // The move hands the subscription over. The moved-from connection is destroyed first, and
+        // that must not end the subscription: the next raise still makes one call, and the raise
         // after the block makes none.
-        Connection moved = std::move(c);
+        Connection moved = std::move(*c);
+        c.reset();
+        EXPECT_EQ(e.subscriberCount(), 1u);
         e.raise(1);
+        EXPECT_EQ(calls, 2);
     }
     e.raise(1);
     EXPECT_EQ(calls, 2);
@@ -86,12 +91,27 @@
 
 TEST(Event, AConnectionMayOutliveItsEvent) {
     Connection c;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
     {
         Event<> e;
-        c = e.subscribe([] {});
+        // The handler takes the only strong reference, so the token lives as long as the handler.
+        c = e.subscribe([token = std::move(token)] {});
+        EXPECT_FALSE(captured.expired());
     }
+    // Checked before disconnect(), which would drop a handler that c had wrongly kept alive.
+    EXPECT_TRUE(captured.expired());
     c.disconnect(); // nothing left to undo, and nothing breaks
-    SUCCEED();
+}
+
+TEST(Event, AssigningOverAConnectionEndsTheSubscriptionItHeld) {
+    Event<> e;
+    std::vector<std::string> got;
+    Connection c = e.subscribe([&] { got.push_back("old"); });
+    c = e.subscribe([&] { got.push_back("new"); });
+    EXPECT_EQ(e.subscriberCount(), 1u);
+    e.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"new"}));
 }
 
 TEST(Event, AHandlerMayDestroyTheEventsOwner) {
